The golden print tests always work on the whole set. When one layout variant or one form is being changed, every copy of both fixture returns is still printed in every mode. A run with NYTAX_UPDATE_GOLDEN=1 also rewrites all of those files and the sample's, so an intended change is hard to keep apart from an accidental one.

Please let the environment variable NYTAX_GOLDEN_ONLY limit the comparison or the rewriting to golden files whose path contains one of its comma-separated parts. A value that matches no golden file must fail. Without the variable, every file is still checked.

EveryCopyInEveryVariant is a triple loop over the fixture returns, the print modes and the copies of each return. Every pass chooses one copy, prints it and hands the stream to expectGolden under the return's name and copyFileName. WholeSampleReturn does the same once for SAMPLE.LDT, but with all copies chosen. Neither test offers a way to ask for less, so somebody who touches only the layout called v3 still prints every copy in all the other modes.

The cost is greater when golden files are written anew. With NYTAX_UPDATE_GOLDEN=1, expectGolden writes the stream and returns without comparing it, so a run meant to refresh one variant also accepts whatever the other variants print at that moment. An unintended change in another form then lands in its golden file, and the only remaining defence is a careful look at the changed files. A limit on the set therefore matters for updating at least as much as for speed.

I considered a gtest filter first, because that is the usual way to run fewer tests. It doesn't help here, since all the copies and modes sit inside a single test body. Turning them into parameterized tests would need the copy count of each return before the tests are registered, and that count comes from a loaded return. It would also either load the return again for every case or share one loaded return between cases. A selection read from the environment fits better, because it sits beside the existing update variable and leaves the structure of the test alone.

The selection works on the golden file's path below the golden folder. That path already carries everything a person would want to choose by: the return is the folder, and the file name consists of the copy number, the form's file name and the mode name, followed by .LDT. A plain substring is enough, so "-v3" means one mode, "RESIDENT/" means one return and "RESIDENT/03-" means one copy in all its modes. I allow several parts separated by commas, because a layout change often concerns two variants at once. Separate variables for return, copy and mode would be more to remember and would express nothing more useful.

Take RESIDENT/03-FORM-v3.LDT as an example, with NYTAX_GOLDEN_ONLY set to "NONRES,-v4". The present test ignores the variable, prints the copy and compares or rewrites the file. With the selection, neither "NONRES" nor "-v4" occurs in the path, so the loop moves on before printing. With "NONRES,,-v3" the first part does not match, the empty part between the commas is passed over, and "-v3" matches, so the file is handled exactly as it is today.

Empty parts need that explicit rule because an empty string is found in every path. Without it, a doubled comma would silently widen the selection to everything, which is the worst outcome during an update. An unset or empty variable is different: it means no limit, and isSelected returns true at once. A value of just "," is not empty but has no usable part, so it selects nothing. The path is turned into its generic form before the search, so the '/' in a selection works whatever separator the host prefers.

A mistyped selection must not pass quietly. If "-v9" simply skipped every copy, the run would be green without having compared anything. I count the selected files in the loop and expect at least one, with a message that repeats the value. One exception is needed: "SAMPLE" rightly matches nothing in the fixture loop, so the expectation also accepts a selection that covers the sample's file. A list in which one part matches and another is misspelt still passes, and I accept that, because the files that were asked for correctly are checked.

WholeSampleReturn has to respect the same selection, otherwise an update limited to "-v3" would still rewrite SAMPLE.LDT. I use GTEST_SKIP there, so the report shows that the test was left out and doesn't claim success. The skip comes before the ShippedReturn is built, which also saves loading that return. The file name is now needed in four places, so it becomes a constant.

In the loop, the path is built before the print run and no longer after it, because the decision depends on it. copyFileName uses the copy's form type, the form's file name and the mode, and a print run probably changes none of these. The print flags and the printer type are still set once per mode, outside the copy loop, so skipped copies don't affect them. A limited run does assume that a copy's stream does not depend on the copies printed before it. The choice of copies is reset on every pass, but I still have to check this by comparing a few limited runs with the existing golden files.

The matching is the part worth pinning down without any printing, so isSelected takes the selection as an argument and does not read the environment itself. A small test covers the empty selection, a return with a copy number, a mode, a list with an empty part, a list without a match and a lone comma. It needs no new golden file and gives the same result whatever NYTAX_GOLDEN_ONLY holds in the environment of the run.

@@ -1,13 +1,17 @@
 // Golden print streams: every copy of the fixture returns, which together hold every form
 // type, printed alone in each layout variant and into a page file; and the whole sample
-// return as F7 prints it into a file.
+// return as F7 prints it into a file. NYTAX_GOLDEN_ONLY in the environment limits a run, also
+// one that writes the golden files anew, to the files whose path below tests/print/golden
+// holds one of its comma-separated parts: "-v3" or "RESIDENT/03-,SAMPLE".
 #include "golden_print.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "forms/form_copies.h"
 
@@ -46,6 +50,39 @@
   return std::string(number) + "-" + form + "-" + mode.name + ".LDT";
 }
 
+// The golden file of the whole sample return.
+constexpr const char* SAMPLE_FILE = "SAMPLE.LDT";
+
+// The golden files a run is limited to; empty for a run on all of them.
+std::string goldenSelection() {
+  const char* only = std::getenv("NYTAX_GOLDEN_ONLY");
+  return only == nullptr ? "" : only;
+}
+
+// Whether the selection takes in the golden file (a path below tests/print/golden): one of
+// its comma-separated parts occurs in the path, written with '/'. Empty parts match nothing.
+bool isSelected(std::string_view selection, const std::filesystem::path& relative) {
+  if (selection.empty()) return true;
+  const std::string path = relative.generic_string();
+  while (!selection.empty()) {
+    const size_t comma = selection.find(',');
+    const std::string_view part = selection.substr(0, comma);
+    if (!part.empty() && path.find(part) != std::string::npos) return true;
+    selection.remove_prefix(comma == std::string_view::npos ? selection.size() : comma + 1);
+  }
+  return false;
+}
+
+TEST(GoldenPrintTest, SelectionMatchesPartsOfThePath) {
+  const std::filesystem::path file = std::filesystem::path("RESIDENT") / "03-FORM-v3.LDT";
+  EXPECT_TRUE(isSelected("", file));
+  EXPECT_TRUE(isSelected("RESIDENT/03-", file));
+  EXPECT_TRUE(isSelected("-v3", file));
+  EXPECT_TRUE(isSelected("NONRES,,-v3", file));
+  EXPECT_FALSE(isSelected("NONRES,-v4", file));
+  EXPECT_FALSE(isSelected(",", file));
+}
+
 TEST(GoldenPrintTest, FixtureReturnsHoldEveryFormType) {
   std::set<int> formTypes;
   for (const char* name : FIXTURE_RETURNS) {
@@ -59,6 +96,8 @@
 }
 
 TEST(GoldenPrintTest, EveryCopyInEveryVariant) {
+  const std::string selection = goldenSelection();
+  int selectedFiles = 0;
   for (const char* name : FIXTURE_RETURNS) {
     ShippedReturn shipped(fixtureReturn(name));
     Program& program = shipped.program();
@@ -68,24 +107,34 @@
       shipped.printFlag(BUILD_PAGE_FILE) = mode.buildPageFile;
       shipped.setPrinterType(mode.printerType);
       for (int copy = 0; copy <= program.copies.lastCopyIndex; ++copy) {
+        const std::filesystem::path golden =
+            std::filesystem::path(name) / copyFileName(program, copy, mode);
+        if (!isSelected(selection, golden)) continue;
+        ++selectedFiles;
         program.print.selectedByCopy.fill('N');
         program.print.selectedByCopy[copy] = 'Y';
         const std::string stream = shipped.printRun();
         EXPECT_FALSE(stream.empty()) << name << " copy " << copy << " " << mode.name;
         EXPECT_TRUE(shipped.reports().empty())
             << name << " copy " << copy << " " << mode.name << ": " << shipped.reports().front();
-        expectGolden(stream, std::filesystem::path(name) / copyFileName(program, copy, mode));
+        expectGolden(stream, golden);
       }
     }
   }
+  // The sample's file alone is a fair selection; one that matches no file is a mistake.
+  EXPECT_TRUE(selectedFiles > 0 || isSelected(selection, SAMPLE_FILE))
+      << "NYTAX_GOLDEN_ONLY=" << selection << " matches no golden file";
 }
 
 // The bytes F7 writes into SAMPLE.LDT with the settings a new user starts with; the
 // `print` command must give the same.
 TEST(GoldenPrintTest, WholeSampleReturn) {
+  if (!isSelected(goldenSelection(), SAMPLE_FILE)) {
+    GTEST_SKIP() << "NYTAX_GOLDEN_ONLY leaves out " << SAMPLE_FILE;
+  }
   ShippedReturn shipped(std::filesystem::path(NYTAX_BUILD_DATA_DIR) / "samples" / "SAMPLE.NY9");
   selectAllCopies(shipped.program());
-  expectGolden(shipped.printRun(), "SAMPLE.LDT");
+  expectGolden(shipped.printRun(), SAMPLE_FILE);
   EXPECT_TRUE(shipped.reports().empty()) << shipped.reports().front();
 }
 
